When the walk after a command has ended runs out of its entry budget, the watch discards what was counted and keeps the size from an earlier walk. A command that quickly writes a very large number of files can therefore end well past the limit and still be judged by a small, outdated size. If the part counted before the budget ran out is already larger than both the limit and the size held so far, the watch should judge by that part. `WorkspaceUsage::measure` must still return no value when the folder holds more entries than allowed.

The walk takes an optional `maxEntries` and decrements it for each entry. When the count drops below zero, it closes the directories still on the stack and returns `std::nullopt`. `total` holds real bytes at that moment, but they are lost. `WorkspaceWatch::walk` then sees no size, updates only `m_walkedAt` and `m_walkCost`, and leaves `m_size` as it was.

That matters most for the look after the command has ended, which is limited to `kLastEntries`, or 200000 entries. The header says this look exists to find a command that wrote too much and ended between two looks. A command that creates very many files is a likely way to do exactly that, and it is also the case in which the budget runs out.

Take a limit of 1 GiB, a folder measured at 1 MiB when the command begins, and a short command that creates 300000 files of 8 KiB in it, with no walk in between. The last walk counts about 200000 of them, roughly 1562 MiB, and then gives up. At present `m_size` stays at 1 MiB and the folder passes as within its limit. With the change `m_size` becomes the counted figure of roughly 1562 MiB, which is above both the limit and the starting size, so the growth is found.

The counted part is usable because it is a lower bound. Each file adds its own blocks and nothing is subtracted, so the entries not yet visited can only raise the total. A lower bound above the limit proves that the folder is past it, but one at or below the limit proves nothing. With a limit of 2 GiB in the same example, 1562 MiB does not settle the question, so `walk` keeps the former size, as it does today. I also require the partial figure to exceed the size already held, because replacing a larger measured size with a smaller incomplete one would lose information. If no size is held yet, `m_size.value_or(0)` leaves the limit as the only bar.

Raising the budget would only move the threshold and make the final look slower for every large folder. Returning the partial total from `measure` would be worse, because its contract is no value when the folder holds more than `maxEntries` entries, and a caller could take part of the size for the whole. I therefore move the traversal into a file-local `walkTree`, which returns a `Tally` with the bytes and a `complete` flag. `measure` becomes a thin wrapper that turns an incomplete tally into `std::nullopt`, so its callers get the same answers as before. `walk` calls `walkTree` directly, since it knows the limit and can judge what a partial figure is worth.

A folder that cannot be opened still gives no tally at all, which `walk` treats as it does now. A walk without a budget always ends with `complete` set to true, so its size is stored whether it went up or down. When a partial figure is accepted, `m_usedAtWalk` is updated with it, so the size stays paired with the disk use read just before the same walk. One visible effect is that `lastSize()` can then return a lower bound instead of the full size. It is meant for tests and the log, and the figure is still closer to the truth than the older one it replaces.

The existing checks on `measure` with budgets of 3 and 100 already pin its contract and should pass untouched. A new test for the watch has to exceed 200000 entries, which need not cost much disk space. Entries are counted before hard links are skipped, so four files of 1 MiB with 50001 names each give 200004 entries. The walk visits 200000 of them and can miss at most four names, so it sees all four files whatever the order. With a limit of 1 MiB and `begin()` called on the empty folder, `over(true)` should return true.

The counterpart uses the same tree with a limit well above its full size, including the blocks of the directory itself. There `over(true)` should return false and `lastSize()` should still equal the size from `begin()`. The first test needs a file system that allows that many links to one file, which has to be checked where the tests run; spreading the names over more files lowers the number of links each one needs.

@@ -35,9 +35,16 @@
     return qint64(info.st_blocks) * 512;
 }
 
-} // namespace
-
-std::optional<qint64> WorkspaceUsage::measure(const QString &folder, std::optional<qint64> maxEntries)
+// What a walk counted. When it ran out of entries it is not complete, and
+// `bytes` is the least the folder takes.
+struct Tally
+{
+    qint64 bytes = 0;
+    bool complete = true;
+};
+
+// None when the folder cannot be read.
+std::optional<Tally> walkTree(const QString &folder, std::optional<qint64> maxEntries)
 {
     const int top = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top < 0)
@@ -77,7 +84,7 @@
         if (maxEntries && --*maxEntries < 0) {
             for (DIR *open : stack)
                 ::closedir(open);
-            return std::nullopt;
+            return Tally{total, false};
         }
         const int parent = ::dirfd(current);
         struct stat info{};
@@ -111,7 +118,18 @@
     if (tooDeep)
         qCInfo(shellLog()) << "the sandbox folder nests deeper than" << kMaxDepth
                            << "levels; what lies below is not counted";
-    return total;
+    return Tally{total, true};
+}
+
+} // namespace
+
+std::optional<qint64> WorkspaceUsage::measure(const QString &folder, std::optional<qint64> maxEntries)
+{
+    const std::optional<Tally> tally = walkTree(folder, maxEntries);
+    // Callers take the result for the whole size, so a part of it is not handed out.
+    if (!tally || !tally->complete)
+        return std::nullopt;
+    return tally->bytes;
 }
 
 WorkspaceWatch::WorkspaceWatch(QString folder, qint64 limit) : m_folder(std::move(folder)), m_limit(limit) {}
@@ -162,14 +180,18 @@
 {
     const Clock::time_point started = Clock::now();
     const std::optional<qint64> used = usedOnDisk();
-    const std::optional<qint64> size = WorkspaceUsage::measure(m_folder, maxEntries);
+    const std::optional<Tally> tally = walkTree(m_folder, maxEntries);
     m_walkedAt = Clock::now();
     m_walkCost = m_walkedAt - started;
-    // The former size stays paired with the use read at its own walk; only the time and the cost
-    // are new.
-    if (!size)
+    // Wherever this returns early, the former size stays paired with the use read at its own walk;
+    // only the time and the cost are new.
+    if (!tally)
         return;
-    m_size = size;
+    // The part counted before the entries ran out can only be too small. Past the limit it is
+    // proof enough; below it, or below the size already held, it says nothing new.
+    if (!tally->complete && tally->bytes <= std::max(m_limit, m_size.value_or(0)))
+        return;
+    m_size = tally->bytes;
     m_usedAtWalk = used.value_or(0);
 }
 
